When the preferred video or audio stream of a file has no working decoder, the player gives up on that kind of stream, even if the file holds another stream of the same kind that would decode. A film with two sound tracks can therefore play silently although its second track is fine. The player should use another suitable stream in that case. Cover art should not stand in for a film, sound should not come from a different programme than the picture, and commentary or accessibility tracks should be a last resort. Files whose preferred streams decode should play as they do now.

For each kind of stream, open() asks av_find_best_stream for one index and passes it to openDecoder. If openDecoder returns null, the index goes back to -1 and that kind is finished. The call passes nullptr as its decoder argument, so FFmpeg probably ranks the streams without regard to whether this build can decode them. The best stream by that ranking can therefore be one that cannot be played, while a playable one sits beside it.

Take a file with video in stream 0, a default sound track in stream 1 whose codec has no decoder here, and an ordinary decodable sound track in stream 2. If FFmpeg prefers stream 1, audioIndex_ becomes 1, openDecoder returns null, and audioIndex_ becomes -1. Since videoCodec_ is set, the condition that both codecs are missing is false, so the sound problem is not reported there. The viewer gets a silent film, and stream 2 is not tried.

What I want is an ordered list of candidates per kind, tried until one opens. In the example the list is 1, 2: stream 1 fails, stream 2 opens, and audioIndex_ ends at 2 with its decoder in audioCodec_. The player and the demuxer obtain their streams through videoStream() and audioStream(), and the demuxer compares packet indexes with the index of the stream it gets back. They need no change as long as the index and the decoder still move together.

The code suggests a smaller fix, which is to give av_find_best_stream a decoder pointer so that it passes over streams without a decoder. That handles a missing decoder, but not one that exists and then refuses the stream's parameters when it is opened. It would also lose the stream on which openDecoder bases its problem text. Trying openDecoder on each candidate covers both failures with the check that really matters.

FFmpeg's choice has to stay first in the list. If its decoder opens, the loop stops there, and the selected index is the same one as today. For sound I keep passing the video index to that first query, so the preference for the picture's programme remains. When no video can be decoded, videoIndex_ is -1 by then, and that still means no preference.

The alternatives must be usable streams of the right kind. I can ask av_find_best_stream for one specific index and accept the stream only when that same index comes back. This applies FFmpeg's own tests for type and usability, so I do not have to repeat them, and I avoid touching the channel fields of the codec parameters, which differ between FFmpeg versions. Among the accepted streams, file order is a predictable rule and needs no second ranking of my own.

Not every usable stream is a sensible substitute. Cover art is stored as a video stream marked AV_DISPOSITION_ATTACHED_PIC, and a still cover in place of an undecodable film would hide the fact that the picture is missing. I exclude such streams from the alternatives only. If FFmpeg itself puts the cover first, as it can in a music file that has no other video, the cover is still tried exactly as it is now. Commentary, hearing-impaired and visual-impaired tracks are different, because they are better than silence. I keep them but move them behind the ordinary tracks with std::stable_partition, which leaves the file order intact within each group. The partition starts at the second element, so it cannot displace the best stream.

Programmes need care too. A broadcast recording may hold several channels, and sound from a different channel than the picture is worse than no sound. Suppose the first programme holds video 0 and sound 1, the second holds video 2 and sound 3, video 0 is selected and sound 1 cannot be decoded. Today audioIndex_ ends at -1. With the programme check, sound 3 is left out, so the result is still -1 and not a mismatch. av_find_program_from_stream gives the picture's programme. If there is none, as is usual for ordinary files, or if no picture was selected, any sound may serve.

Video is settled before sound, so this also works in the other direction. If video 0 cannot be decoded but video 2 can, videoIndex_ becomes 2, and the sound query is then made relative to programme two. The video candidates themselves get -1 as the related picture, because nothing has been selected yet.

The problem text needs a rule once several streams can fail. I keep the first failure, which belongs to FFmpeg's preferred stream. That matches what videoProblem and audioProblem hold today, and a later failure of a secondary track would be the more confusing thing to show. A problem may remain in the string after a later candidate succeeds, but that does no harm, because the strings are read only when both codecs are missing.

openDecoder is a private member, and the header should not change for this, so the loop is best kept as a lambda inside open() that captures this. Building the list needs only the container, so it fits in the unnamed namespace beside checkFile. The lambda sets the index to -1 before it starts and assigns a candidate only together with a returned decoder, which preserves the pairing that the file comment describes. That comment does need to mention the alternatives, and so does the one above openDecoder.

A test should pin down the two-track case, expecting audioStream() to be the second track and open() to return an empty text. It should also check that a file with two decodable tracks still selects FFmpeg's choice. Further useful cases are an undecodable film with cover art, where videoStream() stays null if the film is FFmpeg's first choice, the two-programme recording, and a commentary track placed before an ordinary one. Finally, a file in which every stream fails should report the problem of the preferred video stream.

@@ -1,16 +1,19 @@
 /*
  * Opens a local media file with FFmpeg, readies one decoder each for video and sound, and answers
  * questions about streams and timing. open() checks the path, opens the container, probes its
- * streams, then picks and opens decoders; one usable stream is enough for success. A stream index
- * and its decoder go together: when the decoder cannot be opened the index returns to -1, so the
- * stream getters give null for it. Times are converted from FFmpeg's units to seconds.
+ * streams, then picks and opens decoders; one usable stream is enough for success. When the best
+ * stream of a kind has no working decoder, suitable others of that kind are tried. A stream index
+ * and its decoder go together: when no decoder can be opened the index is -1, so the stream
+ * getters give null for it. Times are converted from FFmpeg's units to seconds.
  */
 #include "media_source.h"
 
 #include "content_range.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -20,6 +23,10 @@
 namespace vuplay {
 
 namespace {
+
+// Marks of tracks that replace an undecodable one only when no ordinary track can.
+constexpr int specialTrack =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 std::string openProblem(int errorCode) {
     if (errorCode == AVERROR_INVALIDDATA) {
@@ -43,6 +50,40 @@
         return "not a regular file";
     }
     return {};
+}
+
+// A broadcast recording can hold several channels, each a programme of its own, and sound from
+// another channel is worse than none. Without a picture (-1) or a programme, any stream will do.
+bool goesWithPicture(AVFormatContext* context, int picture, int index) {
+    const AVProgram* program = av_find_program_from_stream(context, nullptr, picture);
+    if (program == nullptr) {
+        return true;
+    }
+    const unsigned int* first = program->stream_index;
+    const unsigned int* last = first + program->nb_stream_indexes;
+    return std::find(first, last, static_cast<unsigned int>(index)) != last;
+}
+
+// The streams of one kind in the order to try them: FFmpeg's choice, then the others in file
+// order, special tracks last. Cover art is never a substitute for a film.
+std::vector<int> streamCandidates(AVFormatContext* context, AVMediaType type, int picture) {
+    const int best = av_find_best_stream(context, type, -1, picture, nullptr, 0);
+    if (best < 0) {
+        return {};
+    }
+    std::vector<int> candidates{best};
+    for (int i = 0; i < static_cast<int>(context->nb_streams); ++i) {
+        // Asked for one stream, FFmpeg returns it only if it is of this kind and usable.
+        const bool usable = av_find_best_stream(context, type, i, -1, nullptr, 0) == i;
+        const bool coverArt = (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (i != best && usable && !coverArt && goesWithPicture(context, picture, i)) {
+            candidates.push_back(i);
+        }
+    }
+    std::stable_partition(candidates.begin() + 1, candidates.end(), [context](int index) {
+        return (context->streams[index]->disposition & specialTrack) == 0;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -99,22 +140,30 @@
 
     std::string videoProblem;
     std::string audioProblem;
-    videoIndex_ = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (videoIndex_ >= 0) {
-        videoCodec_ = openDecoder(videoIndex_, videoProblem);
-        if (!videoCodec_) {
-            videoIndex_ = -1;
-        }
-    }
+    // Opens the first candidate with a working decoder. When there is none, the index is -1 and
+    // the problem is that of the best stream, which is tried first.
+    const auto openFirst = [this](const std::vector<int>& candidates, int& index,
+                                  std::string& problem) {
+        index = -1;
+        for (const int candidate : candidates) {
+            std::string candidateProblem;
+            av::CodecContextPtr codec = openDecoder(candidate, candidateProblem);
+            if (codec) {
+                index = candidate;
+                return codec;
+            }
+            if (problem.empty()) {
+                problem = candidateProblem;
+            }
+        }
+        return av::CodecContextPtr();
+    };
+    videoCodec_ =
+        openFirst(streamCandidates(context, AVMEDIA_TYPE_VIDEO, -1), videoIndex_, videoProblem);
     // Passing the video index makes FFmpeg prefer sound from the same programme as the picture. It
     // is -1 when no video can be decoded, which means no preference.
-    audioIndex_ = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, videoIndex_, nullptr, 0);
-    if (audioIndex_ >= 0) {
-        audioCodec_ = openDecoder(audioIndex_, audioProblem);
-        if (!audioCodec_) {
-            audioIndex_ = -1;
-        }
-    }
+    audioCodec_ = openFirst(streamCandidates(context, AVMEDIA_TYPE_AUDIO, videoIndex_), audioIndex_,
+                            audioProblem);
     // One failed stream is tolerated silently; its problem is reported only when nothing can be
     // played, the video's before the sound's.
     if (!videoCodec_ && !audioCodec_) {
@@ -136,8 +185,8 @@
     return {};
 }
 
-// Returns null and fills `problem` on failure; the partly set up codec context is then freed by
-// its smart pointer.
+// Returns null and fills `problem` on failure, and open() goes on to the next candidate; the partly
+// set up codec context is then freed by its smart pointer.
 av::CodecContextPtr MediaSource::openDecoder(int streamIndex, std::string& problem) const {
     const AVStream* stream = format_->streams[streamIndex];
     const char* kind = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
